The test helper that reads a stored People field walks the rows and compares each login ID until it meets the right one. The password test also opens the table twice to check one field. Make these reads cheaper, since tests repeat them, with results unchanged.

Stored opens its own TTable on People and then loops with First, Eof and Next, looking up fnPerson_ by name and comparing it as text on each row until Id matches. The cost therefore grows with the position of the row, and for an unknown Id the loop visits the whole table. Settings goes through Stored as well, so every check of a settings memo pays for this walk. The password test adds a second cost: it opens a table and locates ANN for CheckStringHash, and then calls Stored, which opens another table and walks it for the same fn_Password field.

The dataset already offers Locate, and the password test uses it with fnPerson_ and empty options. I let Stored use the same search, in a small helper, OpenStored, that opens the table and reports whether the row was found. The password test can then keep its open table and read the digest from it for both checks. Keeping one table open in the fixture would save more opens, but it could show rows read before the dialog posted, so each call to Stored still opens a fresh table. How much Locate saves probably depends on whether the engine can use an index for fnPerson_, and with the few rows of a test the gain per call is small.

Suppose People holds ADMIN, BOB and ANN in that order. Today Stored("ANN", fn_Password) compares three login IDs in the test code before it returns the value; with the change it makes one Locate call and returns the same value. For an Id such as NOBODY, the loop runs to Eof and returns an invalid QVariant. With the change Locate returns false and the result is again an invalid QVariant.

Matching must stay exact. The == comparison is case-sensitive, and empty options leave out loCaseInsensitive and loPartialKey, so neither another spelling nor a prefix matches. Both ways take the first matching record. The password test must still show that the digest accepts "better" and that the field does not contain that text, so I keep both checks and the ASSERT on the row. No new case is needed, because the existing checks already read through Stored.

@@ -196,13 +196,18 @@
     QVariant Stored(const QString& Id, const QString& Field)
     {
         TTable table;
-        table.SetDatabaseName(database);
-        table.SetTableName(tnPeople);
-        table.Open();
-        for (table.First(); !table.Eof(); table.Next())
-            if (table.FieldByName(fnPerson_)->AsString() == Id)
-                return table.FieldByName(Field)->Value();
-        return {};
+        if (!OpenStored(table, Id))
+            return {};
+        return table.FieldByName(Field)->Value();
+    }
+    // Opens Table on People and searches for the row of Id; false when there is none. A test that
+    // reads one row several times can keep the table instead of calling Stored for each read.
+    bool OpenStored(TTable& Table, const QString& Id)
+    {
+        Table.SetDatabaseName(database);
+        Table.SetTableName(tnPeople);
+        Table.Open();
+        return Table.Locate(fnPerson_, Id, {});
     }
     QString Settings(const QString& Id) { return Stored(Id, fn_Settings).toString(); }
     // Holds the captions of all messages since the last Reset, in order. A check against a list of
@@ -270,14 +275,11 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(Settings("ANN").isEmpty());
     TTable table;
-    table.SetDatabaseName(database);
-    table.SetTableName(tnPeople);
-    table.Open();
-    ASSERT_TRUE(table.Locate(fnPerson_, "ANN", {}));
+    ASSERT_TRUE(OpenStored(table, "ANN"));
     // The field holds a digest, so the new password is checked by hashing it against the field;
     // the next check makes sure the typed text is not in there.
     EXPECT_TRUE(CheckStringHash("better", table.FieldByName(fn_Password)));
-    EXPECT_FALSE(Stored("ANN", fn_Password).toString().contains("better"));
+    EXPECT_FALSE(table.FieldByName(fn_Password)->Value().toString().contains("better"));
 
     // Clear Password: asked, then the digest field is emptied to null.
     TDialogSeam::QueueMessageAnswer(mrYes);
